The log's full-output test only works where a memory page is 4096 bytes. With larger pages its pipe is one page instead of the two it is meant to have, so the test fails although the log behaves correctly. It should hold for any page size and keep checking that output is whole lines, in order, with an exact count of the dropped ones.

PipeOut wants a pipe of two pages, and its comment says why: poll counts pages, so with one page a single write fills the pipe. The code asks for 8192 bytes, though, which is two pages only when a page is 4096 bytes. Linux rounds a smaller request up to a whole page, so with pages of 65536 bytes the pipe gets exactly one. The result of that fcntl is also ignored, so a refused request would leave the default capacity and nobody would notice.

With 65536-byte pages, the first logged line makes the pipe look full, and a log that never waits drops the following ones. The test then most likely sees taken equal to 1, and EXPECT_GT(taken, 10) fails with nothing wrong in the log. Asking for twice sysconf(_SC_PAGESIZE) gives 131072 bytes there and still 8192 on a 4096-byte system. F_SETPIPE_SZ returns the capacity actually set, so I keep that in PipeOut and abort on a negative result, as is already done when pipe2 fails.

A bigger pipe alone would break the test the other way, because 600 short lines fit easily into 131072 bytes and EXPECT_LT(taken, lines) would fail. The number of lines has to follow the capacity. The shortest line, "piece 000 and the rest of it" with its newline, is 29 bytes, so one line per ten bytes of capacity is always close to three times what fits. That is 819 lines for 8192 bytes and 13107 for 131072. Keeping 600 lines and making each much longer is the other option, but it would make the test depend on how long a message the log accepts, which I would have to check first.

More than 1000 lines means that %03d can print four or five digits, which the present [0-9]{3} rejects. I accept either three digits or a longer number without a leading zero, which is exactly what %03d produces for these values. The capture groups keep their positions, so the comparison of each number with taken still works.

The whole-text regex_match also needs care. It repeats a group over all of before, and the standard library's matcher may recurse for each repetition, so a text of 64 KB or more could probably exhaust the stack. Instead, the iterator that already visits each line can run with match_continuous, so that each match must start where the previous one ended. Adding up the match lengths and comparing the sum with before.size() pins down the same property: the text is whole lines and nothing else. A stray fragment at the start, in the middle or at the end leaves the sum short, and the failure message can then show the text from that point. The check on the dropped count still uses lines - taken, so it stays exact for any page size.

@@ -19,10 +19,12 @@
 struct PipeOut {
   int saved = dup(STDOUT_FILENO);
   int ends[2] = {-1, -1};
+  int size = 0;  // what the pipe holds, in bytes: pages are not 4096 everywhere
   PipeOut() {
     fflush(stdout);
     if (pipe2(ends, O_NONBLOCK) != 0) abort();
-    fcntl(ends[1], F_SETPIPE_SZ, 8192);
+    size = fcntl(ends[1], F_SETPIPE_SZ, int(2 * sysconf(_SC_PAGESIZE)));
+    if (size < 0) abort();
     fcntl(ends[1], F_SETFL, 0);  // the program's stdout blocks as a shell leaves it
     dup2(ends[1], STDOUT_FILENO);
   }
@@ -43,12 +45,14 @@
 const char PREFIX[] = R"(\[vok [0-9]+\.[0-9][0-9]s \([0-9]+\)\] )";
 
 TEST(Log, FullOutputDropsWholeLinesAndCountsThem) {
-  const int lines = 600;
+  int lines = 0;
   std::string before, after, again;
   {
     PipeOut out;
-    // Far more than the pipe holds, half of the lines written a piece at a time
-    // as the hex dump writes them; none of it may wait for a reader.
+    // Far more than the pipe holds (no line is shorter than 29 bytes), half of
+    // the lines written a piece at a time as the hex dump writes them; none of
+    // it may wait for a reader.
+    lines = out.size / 10;
     for (int i = 0; i < lines; i++) {
       if (i % 2) {
         vok_print("piece %03d", i);
@@ -64,19 +68,24 @@
     again = out.drain();
   }
 
-  // What went through is whole lines, the first ones, in order.
-  std::regex line(std::string("(") + PREFIX +
-                  "logged line ([0-9]{3})|piece ([0-9]{3}) and the rest of it)\n");
+  // What went through is whole lines, the first ones, in order. Matched line by
+  // line, each from the end of the last: one match of a long text may recurse
+  // too deep.
+  const std::string number = "([0-9]{3}|[1-9][0-9]{3,})";  // as %03d prints it
+  std::regex line(std::string("(") + PREFIX + "logged line " + number + "|piece " + number +
+                  " and the rest of it)\n");
   int taken = 0;
-  for (std::sregex_iterator m(before.begin(), before.end(), line), end; m != end; ++m, ++taken) {
+  size_t whole = 0;  // bytes of before that are whole lines
+  for (std::sregex_iterator m(before.begin(), before.end(), line,
+                              std::regex_constants::match_continuous),
+       end;
+       m != end; ++m, ++taken) {
     EXPECT_EQ(std::stoi((*m)[2].matched ? (*m)[2].str() : (*m)[3].str()), taken);
+    whole += size_t(m->length());
   }
   EXPECT_GT(taken, 10);
   EXPECT_LT(taken, lines);
-  EXPECT_TRUE(std::regex_match(before, std::regex(std::string("((") + PREFIX +
-                                                  "logged line [0-9]{3}|piece [0-9]{3} and the "
-                                                  "rest of it)\n)*")))
-      << before;
+  EXPECT_EQ(whole, before.size()) << before.substr(whole);
   // The next line that gets through says how many did not.
   EXPECT_TRUE(std::regex_match(
       after,
